The tests for the record of attempts check it line by line, with repeated index expressions that each read and parse the file again. The copies have drifted apart: the test of a failing step ignores the begin line and the event of the end line, both step tests ignore the step's name, and the rotation tests only count lines. State these expectations once and hold working and failing steps to the same standard, including when Begin and End are called without Run. Note and rotation tests should pin exactly which texts remain, in order. Keep the existing guarantees.

Lines() reads the whole record and parses it on every call, and the tests treat it as if it were a variable. The test of a working step calls it six times: once for the size, and five times for single fields. The file does not change between those calls, so the repetition costs little at run time. What it really costs is clarity, because the expectation "one step leaves a begin line and an end line" is scattered over six statements.

That scattering has already caused a gap. The working step checks the event and text of both lines and the status of the end line. The failing step checks only the size and the status and text of the second line. Nothing there says that the first line is a begin line with the text "asking", or that the second has the event "end". Neither test looks at the step's name, although both pass "locate" to Run.

A concrete input shows the difference. Suppose the failing Run wrote two lines that both had the event "begin", the second with status 1355 and text "unknown". The present checks see a size of 2, then 1355, then "unknown", and they pass. If one function checks the complete shape of a step, the same record fails, because the second line's event is "begin" where "end" is expected. A wrong opening text would be caught in the same way.

The tests about notes have a similar weakness in a smaller form. The newline test asserts a size and then a text, while the UTF-8 test takes at(0) and never says how many lines there are. The two rotation tests do the opposite: they count lines and never look at what the lines hold. For the short record, two lines with the texts "new" and "old", in that order, pass today, although a record that is appended to should give "old" and then "new".

For the notes I want a function that returns the text of each line as a vector of strings. Comparing that vector with the expected one covers the number, the content and the order in a single check, and no size assertion is needed to protect an index. With the short record the expected value is {"old", "new"}, so the reversed order fails. After the long record is rotated the expected value is {"new"}, which says which line survives and not only that one line does. The check that the record with the suffix ".1" exists stays beside it.

For steps I want a separate function, ExpectOneStep, which takes the step's name, the opening text, the status and the closing text. It reads the record once, asserts that there are two lines, and then checks the fields. The size has to remain an ASSERT, since indexing a shorter vector would be undefined. In a void helper an ASSERT returns only from the helper, which is harmless here because the call is the last statement in each test that uses it.

I considered only storing Lines() in a local variable in each test. That removes the repeated reads, but the uneven checks would still be written out by hand in each place. I also considered comparing complete JSON objects, but each line carries a time that the tests do not control, so that field would have to be removed first. Checking the named fields is simpler and gives a more useful message when one of them is wrong.

There is one thing I deliberately leave unchecked. The helper does not look at the status of the begin line, because the present tests do not state it and Begin takes no status. It is probably 0, but I would be asserting a guess. For the same reason the function for texts says nothing about the event or status of a note. The step's name is different: Begin, End and Run all take it as an argument, so expecting "locate" in both lines rests on what the caller passes in.

Field access changes slightly as well. The lines are const inside the new functions, and operator[] on a const JSON object must not be used with a missing key. I therefore use at(), which throws when the key is absent. Today a missing field would turn into a null value that compares unequal; with at() the test fails with an exception that names the key. Either way the test fails, so no guarantee is lost. The explicit get<std::string>() also makes a text that is not a string an error.

Begin and End are public members of AttemptLog, yet the two step tests reach the record through Run. Once the shape of a step is stated in one place, a test that calls them directly is very short. It begins "locate" with "asking", ends it with 1355 and "unknown", and expects the same two lines as the failing Run. Run is probably built on these two members, but the test does not depend on that; it pins their own result.

The remaining details are small. The status parameter is a uint32_t, as in AttemptLog::End and Failure::Code, and the header for the status codes already brings that type in. The byte 0xff in a note must still become the three bytes of U+FFFD, and the literal stays split before "b" so that the hexadecimal escape does not swallow the letter. The expected vector with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. A failure inside ExpectOneStep is reported at a line of the helper, but each test calls it once, so the test's name is enough to find the caller.

@@ -25,6 +25,28 @@
   return lines;
 }
 
+// The text of each line of the record, in the order of the lines.
+std::vector<std::string> Texts() {
+  std::vector<std::string> texts;
+  for (const nlohmann::json& line : Lines()) texts.push_back(line.at("text").get<std::string>());
+  return texts;
+}
+
+// Checks that the record holds `step` and nothing else: a begin line with the text `begun`, then an
+// end line with `status` and the text `ended`.
+void ExpectOneStep(const std::string& step, const std::string& begun, uint32_t status,
+                   const std::string& ended) {
+  const std::vector<nlohmann::json> lines = Lines();
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0].at("step"), step);
+  EXPECT_EQ(lines[0].at("event"), "begin");
+  EXPECT_EQ(lines[0].at("text"), begun);
+  EXPECT_EQ(lines[1].at("step"), step);
+  EXPECT_EQ(lines[1].at("event"), "end");
+  EXPECT_EQ(lines[1].at("status"), status);
+  EXPECT_EQ(lines[1].at("text"), ended);
+}
+
 class AttemptLogTest : public testing::Test {
  protected:
   // log_ is built before this body runs, so the folder exists only after the log does; later Note
@@ -43,8 +65,7 @@
 // The JSON encoding escapes the newline inside the text, so the note stays one line of the record.
 TEST_F(AttemptLogTest, ALineEndInATextDoesNotEndTheLine) {
   log_.Note("undo", "one\ntwo");
-  ASSERT_EQ(Lines().size(), 1U);
-  EXPECT_EQ(Lines()[0]["text"], "one\ntwo");
+  EXPECT_EQ(Texts(), std::vector<std::string>{"one\ntwo"});
 }
 
 // The lone byte 0xff is expected to become U+FFFD, whose UTF-8 form is the three bytes below.
@@ -52,19 +73,13 @@
   log_.Note("undo",
             "a\xff"
             "b");
-  EXPECT_EQ(Lines().at(0)["text"],
-            "a\xef\xbf\xbd"
-            "b");
+  EXPECT_EQ(Texts(), std::vector<std::string>{"a\xef\xbf\xbd"
+                                              "b"});
 }
 
 TEST_F(AttemptLogTest, AStepThatWorksIsRecordedWithItsResult) {
   log_.Run("locate", "asking", [] { return "found"; });
-  ASSERT_EQ(Lines().size(), 2U);
-  EXPECT_EQ(Lines()[0]["event"], "begin");
-  EXPECT_EQ(Lines()[0]["text"], "asking");
-  EXPECT_EQ(Lines()[1]["event"], "end");
-  EXPECT_EQ(Lines()[1]["status"], 0);
-  EXPECT_EQ(Lines()[1]["text"], "found");
+  ExpectOneStep("locate", "asking", 0, "found");
 }
 
 // Run writes its end line with the Failure's status and text, then throws the Failure on to the
@@ -72,9 +87,14 @@
 TEST_F(AttemptLogTest, AStepThatFailsIsRecordedAndItsFailurePassedOn) {
   EXPECT_THROW(log_.Run("locate", "asking", []() -> std::string { throw Failure(1355, "unknown"); }),
                Failure);
-  ASSERT_EQ(Lines().size(), 2U);
-  EXPECT_EQ(Lines()[1]["status"], 1355);
-  EXPECT_EQ(Lines()[1]["text"], "unknown");
+  ExpectOneStep("locate", "asking", 1355, "unknown");
+}
+
+// Begin and End called without Run leave the same two lines as a step that fails in Run.
+TEST_F(AttemptLogTest, BeginAndEndRecordAStepWithoutRun) {
+  log_.Begin("locate", "asking");
+  log_.End("locate", 1355, "unknown");
+  ExpectOneStep("locate", "asking", 1355, "unknown");
 }
 
 TEST_F(AttemptLogTest, OnlyRootMayReadIt) {
@@ -88,7 +108,7 @@
   testsupport::WriteFile(RECORD, std::string(1024 * 1024, 'x'));
   AttemptLog::Rotate();
   log_.Note("undo", "new");
-  EXPECT_EQ(Lines().size(), 1U);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"new"});
   EXPECT_TRUE(testsupport::Exists(RECORD + ".1"));
 }
 
@@ -97,7 +117,7 @@
   log_.Note("undo", "old");
   AttemptLog::Rotate();
   log_.Note("undo", "new");
-  EXPECT_EQ(Lines().size(), 2U);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"old", "new"}));
 }
 
 // This test makes no folder; the note is still expected not to throw.
